The hardware concurrency tests say little about real contention. Threads are started one after another, so an early body may be finished before the last thread exists. The checks also miss some outcomes of a race: whether all callers of the registry hold the same item, and whether the embedded controller received every register write once and in order. Nothing reads the configuration file while another thread rewrites it. Please make the threads of these tests begin their work together and cover those three outcomes, so that a locking mistake has a real chance of failing a test.

RunTogether creates its threads in a loop with emplace_back(body, t), and each thread enters its body as soon as the system schedules it. Nothing holds the first thread until the fourth one exists. The bodies are short, because the firmware and the controller are simulated in process, so thread 0 may well be finished before thread 3 starts. In such a run the tests are close to sequential, and they would pass even if a mutex were missing.

The registry test suffers most from this. The interesting moment is the first lookup in a group, because BiosItemRegistry loads a group on first use and answers later lookups from memory. That moment exists once per group and per registry. If thread 0 gets through its first pass alone, the onboard effect's group is already loaded when the others arrive, and the remaining iterations are plain map lookups. More iterations would not help, so the first pass itself has to be contended.

I therefore want a start gate inside RunTogether, which gives it to every test without touching their bodies. A std::latch sized kThreads fits: each thread calls arrive_and_wait and only then runs its body. The headers already use std::span, so the project is on C++20 and the latch is probably available wherever it builds. A mutex with a condition variable would do the same with more code, and a sleep before the body would be slow and still guarantee nothing. The latch is a local that outlives the joins, so no thread can touch it after its destruction. Each thread still gets its own copy of the body, as it does today.

The gate makes the overlap likely, but it does not dictate the schedule. A correct program must pass under any interleaving, so each new check has to follow from what the classes promise and not from timing. That rules out asserting, for example, that a reader sees some intermediate value.

For the registry, the present loop only checks that Exists answers true and that Get(items::kOnboardEffect) is not null, and afterwards the test checks that the GGrp counter is 2. It would not notice callers holding different objects. Suppose a faulty registry handed thread 0 one item and then stored another under the same key without a further group list call: both pointers are non-null, the counter is still 2, and the test passes. The header says that an item is borrowed and valid for the life of the registry, so the pointer from each thread's first pass must equal what Get returns after the join. I keep that pointer in a plain array with one slot per thread. The slots are separate objects, and they are read only after join, so the array needs no lock.

For the controller, the trace loop checks that each register write follows a bank select with the right bank. It skips entries whose low byte is ec::kBankRegister, so a trace made up only of bank selects would satisfy it. The read-back inside the body covers lost values, but not a write that arrives twice. Thread t writes 0 to 99 to register 0x70 + t of bank t, so the bank identifies the thread. Take thread 2 writing 5: the entry has target 0x0272 and value 5. If that entry appeared twice, each after its own select of bank 2, the present loop accepts both. With a count per bank, the second one is compared with 6 and fails.

The same count must end at 100 for each bank, which proves that the trace holds the register writes at all. Each pass makes one write and one read, and each of these selects a bank, so I expect about 1200 entries in total. That is well below the 8192 entries of kTraceCapacity, so the oldest ones are not pushed out. I use ASSERT_LT on the bank before it indexes the array, because a stray bank must not turn a failed test into an out-of-bounds access.

For the configuration file, the existing test has four writers and reads only after they have joined. That is worth keeping as it is, but it says nothing about a reader that arrives during a write. LedConfigFile opens the file afresh for each operation, so a read that met a missing or partial file would probably fall back to the default, 0xFFFFFF01 for a strip, which is -255 as an int. A separate case suits this better than more work in the writers' loop: thread 0 writes 100 to 2000 in steps of 100, and the other three threads read the same LED.

I store 0 before the threads start, so the default is never a legitimate answer. A reader must then see a multiple of 100 that is not smaller than its previous one. Reading 300 and then 700 is fine; -255 fails both checks, and 300 after 700 reveals a stale file. After the join the value must be 2000. A reader may see only 0 or only 2000 if the scheduler is unkind, and both are valid, so the case does not depend on timing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,19 @@
 
 constexpr int kThreads = 4;
 
+// Runs body(0) .. body(kThreads - 1), each on its own thread. No body starts before every thread is up;
+// otherwise a short one could be over before the next thread exists.
 template <class Body>
 void RunTogether(Body body)
 {
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(body, t);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&start, body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
     for (auto& thread : threads)
         thread.join();
 }
@@ -32,13 +41,20 @@
 {
     sim::VirtualBoard board;
     BiosItemRegistry registry(board);
+    BiosItem* first[kThreads] = {};
     RunTogether([&](int t) {
         for (int i = 0; i < 50; ++i) {
             EXPECT_TRUE(registry.Exists(t % 2 ? items::kStripColor : 0x06030003));
-            EXPECT_NE(registry.Get(items::kOnboardEffect), nullptr);
+            BiosItem* const effect = registry.Get(items::kOnboardEffect);
+            EXPECT_NE(effect, nullptr);
+            if (i == 0)
+                first[t] = effect;
         }
     });
     EXPECT_EQ(board.Model().GetCounters().calls[static_cast<int>(sim::Method::GGrp)], 2u);
+    // Whoever came first, all callers borrowed the one item the registry keeps.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(first[t], registry.Get(items::kOnboardEffect));
 }
 
 TEST(HardwareConcurrency, RegisterAccessesNeverInterleave)
@@ -52,16 +68,24 @@
             EXPECT_EQ(port.ReadRegister(t, 0x70 + t), i);
         }
     });
-    // Every register write sits right after the bank select of its own access.
+    // Every register write sits right after the bank select of its own access, and the writes of each
+    // thread (it has a bank to itself) arrive once each and in order.
     const auto trace = board.Model().Trace();
     ASSERT_FALSE(trace.empty());
+    std::uint32_t arrived[kThreads] = {};
     for (std::size_t i = 0; i < trace.size(); ++i) {
         if ((trace[i].target & 0xFF) == ec::kBankRegister)
             continue;
         ASSERT_GT(i, 0u);
         EXPECT_EQ(trace[i - 1].target & 0xFF, ec::kBankRegister);
         EXPECT_EQ(trace[i - 1].value, trace[i].target >> 8);
+        const std::uint32_t bank = trace[i].target >> 8;
+        ASSERT_LT(bank, static_cast<std::uint32_t>(kThreads));
+        EXPECT_EQ(trace[i].target & 0xFF, 0x70 + bank);
+        EXPECT_EQ(trace[i].value, arrived[bank]++);
     }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(arrived[t], 100u);
 }
 
 TEST(HardwareConcurrency, ConfigurationWritesAreNeverLost)
@@ -76,5 +100,26 @@
         EXPECT_EQ(file.GetLedMode(t), 2000 + t);
 }
 
+TEST(HardwareConcurrency, ConfigurationReadersSeeOnlyWholeWrites)
+{
+    test::TempFolder folder;
+    LedConfigFile file(folder / "lightingControl.xml");
+    file.SetLedMode(0, 0); // from here on the default for an absent entry is a wrong answer
+    RunTogether([&](int t) {
+        int last = 0;
+        for (int i = 1; i <= 20; ++i) {
+            if (t == 0) {
+                file.SetLedMode(0, i * 100);
+                continue;
+            }
+            const int mode = file.GetLedMode(0);
+            EXPECT_EQ(mode % 100, 0);
+            EXPECT_GE(mode, last);
+            last = mode;
+        }
+    });
+    EXPECT_EQ(file.GetLedMode(0), 2000);
+}
+
 } // namespace
 } // namespace ovled
